The companion scene tests draw a single owner, number 101, who stands still and never rides. They would not notice if the scene ignored the mount or the setting that hides a companion, left a companion behind when its owner walks, or mixed up two owners drawn in the same frame. Please cover these situations: riding under both mounted rules, the hide setting, an owner whose position, shoulder or perch changes, and a second owner's flight, sweep and replaced model. The owner recorded in flight events should be checked too. Existing checks must stay as strict as they are.

The scene keeps one state per drawn owner, and each draw takes the owner's settings, the owner's model and a frame snapshot. The fixture holds all of these as members, but its draw method passes the literal 101 to drawOwner. Whatever a case does, the scene therefore knows one owner at most, and anything that depends on telling owners apart goes untested.

Two more inputs are handed over without being exercised. CompanionOwnerSettings has the members mounted and hideCompanion, and no case sets either of them. CompanionOwnerModel has a world matrix, which stays at identity, and its bones do not move between draws. If drawOwner dropped the world matrix from its result, the transform would come out the same today, because multiplying by identity changes nothing.

I start with the fixture, since the second owner needs it. One option is an owner parameter on draw. However, draw also moves the clock forward by dt, so drawing two owners through it would put them at two different times, while a real frame draws all its characters at one time. I prefer to split the method. The new drawFor hands over the reports and draws the given owner without touching the clock, and draw calls it for 101 and then advances the time.

With that split, calls to draw that exist today behave as before. They still pass 101, still hand over flights and marks first, and still add dt after the draw, so the first draw happens at time 0. The rule that a test clears its own reports now applies to both methods, and the comment about it moves along with the code. The comment above the fixture speaks of one owner, which stops being accurate, so I change it to owners.

For riding, the outcome depends on the hideMounted value of the template row. I do not want the case to rest on the value that the built-in owl row happens to have, because a change of taste in that table would then break a scene test. A small fixture method copies the built-in row for 4002, sets hideMounted as asked and points the frame at a table of that single row. Everything else about the owl stays as built in, including the model it uses.

I could have written the row as text and parsed it, but then a scene failure might really be a parser failure. Setting one member on a copy says exactly what differs. The table has to outlive the draws, because the frame's templates member is a plain pointer, so the fixture owns the table as a member.

The riding case first draws the owl with hideMounted at 0 and mounted at 0, then sets mounted to 1 and expects it still to be drawn. With hideMounted at 1 and the same rider, it expects no draw. Taken together, these two results show that the row decides, and not the mount alone. A scene that ignored mounted would pass the first half and fail the second, while one that always hid the companion from riders would fail the first.

In each of these situations I check the second draw after the change rather than the first. The flight state is stepped by the draw, and a change of the owner may only show in the pose one step later. I have not confirmed which of the two happens, and the test should not settle a question of one frame by accident. After dismounting I let 30 draws of 1/30 s pass, which is one second and probably well beyond any fade back onto the perch, and then ask for full opacity.

The hideCompanion check comes last in the same case, with hideMounted back at 0 and nobody riding. If the draw returns nothing there, only the owner's own setting can be the cause. I leave out any expectation about whether the state is kept while that setting is on, because that is a separate question from visibility.

For the moving body I compare draws with each other instead of writing out absolute positions. The owner's world translation becomes 10, 2 and -4, and the three translation elements of the transform must change by just those amounts. Then the world goes back to identity and bone 2, which carries the owl's perch, rises by 0.2, so the height must rise by 0.2 over the first draw. The fixture's bones are a span over the skeleton's matrices, so changing the matrix in place is enough to move the shoulder.

The third step concerns the cached placement. The draw state keeps the serial it was placed for, so a changed perch should count once the serial changes. I raise the perch top by 0.1 and set the serial from 1 to 2, and expect the height to grow by a further 0.1. If the scene kept the old placement in spite of the new serial, the difference would be 0 and the check would fail. I do not test a changed perch under an unchanged serial, since callers have no reason to rely on a stale result.

The case with two owners draws 202 and 101 in one frame and expects two states. A report whose ownerId is 202 is then handed to both draws. The state of 202 must leave kCompanionPerched while the state of 101 stays there. With the present fixture the same report would reach only the draw of 101, so a scene that matched reports to the wrong owner could at best be caught from one side. Next, a frame that draws 101 alone must make the sweep retire exactly 202, even though its companion is in the middle of a flight.

Two existing cases gain a little from the same subject. In the model replacement case, a second owner takes a copy of template 4002 before modelReplaced runs, and both states must then have copiedTemplateId 0. A loop that stopped at the first matching state would pass the present check for 101, because 101 comes first in a map ordered by owner, and would now fail for 202. In the flight case each event is checked for owner 101 next to its report id 5, as the event record carries both.

The tolerances need some thought, because the walking check adds 10 to a small number in single precision. The rounding error there is around a millionth, so 1e-4 leaves ample room while still catching a wrong offset. No existing expectation changes, and the new cases need no further include: they use the headers already included, the fixture and the standard containers. The production code is untouched, so what remains to confirm is that each new expectation holds when the tests are run.

@@ -595,7 +595,7 @@
     EXPECT_EQ(m[3][0], 1.0f);
 }
 
-// The scene around one owner of the small skeleton: the owl (4002) on its perches, a model with
+// The scene around owners of the small skeleton: the owl (4002) on its perches, a model with
 // idle, flight, fidget and perform clips.
 struct CompanionSceneFixture
 {
@@ -608,6 +608,8 @@
     CompanionOwnerModel owner;
     CompanionOwnerSettings settings;
     CompanionFrame frame;
+    // Stays empty until a case asks for a row that differs from the built-in one.
+    CompanionTemplateTable ownTemplates;
     std::vector<CompanionFlightReport> flights;
     std::vector<CompanionMarks> marks;
     CompanionScene scene;
@@ -632,13 +634,29 @@
         frame.mapId = 7;
         frame.templates = DefaultCompanionTemplates().get();
     }
-    std::optional<CompanionDraw> draw(float dt = 1.0f / 30.0f)
+    // The built-in owl with the given rule for riding, so that a case does not rest on the rule
+    // the built-in row happens to carry.
+    void setHideMounted(std::uint8_t hideMounted)
+    {
+        CompanionTemplate owl = *DefaultCompanionTemplates()->find(4002, 0, 0);
+        owl.hideMounted = hideMounted;
+        ownTemplates = CompanionTemplateTable(std::vector<CompanionTemplate>{owl});
+        frame.templates = &ownTemplates;
+    }
+    // Draws any owner, with the same body and settings, and leaves the clock alone, so that
+    // several owners can share one frame.
+    std::optional<CompanionDraw> drawFor(std::uint32_t ownerId, float dt = 1.0f / 30.0f)
     {
         // Handed over again on each draw, so that reports a test adds or clears take effect. A
         // test must clear them itself, or the next draw delivers them once more.
         frame.flights = flights;
         frame.marks = marks;
-        const auto result = scene.drawOwner(101, settings, owner, frame, models, dt);
+        return scene.drawOwner(ownerId, settings, owner, frame, models, dt);
+    }
+    // Draws the own character and ends the frame.
+    std::optional<CompanionDraw> draw(float dt = 1.0f / 30.0f)
+    {
+        const auto result = drawFor(101, dt);
         // The clock moves after the draw, so the first draw happens at time 0.
         frame.time += dt;
         return result;
@@ -686,6 +704,89 @@
     EXPECT_FALSE(f.draw());
     f.scene.sweep({});
     EXPECT_TRUE(f.scene.states().empty());
+}
+
+// Riding hides the companion just where its row says so; the owner's own setting hides it always.
+// The second draw after each change is the one checked, as the flight state may need a step.
+TEST(CompanionSceneTest, RidingAndTheHideSetting)
+{
+    CompanionSceneFixture f;
+    f.setHideMounted(0);
+    ASSERT_TRUE(f.draw());
+    f.settings.mounted = 1;
+    f.draw();
+    EXPECT_TRUE(f.draw());
+    f.setHideMounted(1);
+    f.draw();
+    EXPECT_FALSE(f.draw());
+
+    // Back on foot: a second of draws leaves time for it to settle on the perch.
+    f.settings.mounted = 0;
+    for (int i = 0; i < 30; ++i)
+        f.draw();
+    const auto settled = f.draw();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->opacity, 1.0f);
+
+    // Nobody rides and the row would keep it, so the setting alone is at work here.
+    f.setHideMounted(0);
+    f.settings.hideCompanion = 1;
+    f.draw();
+    EXPECT_FALSE(f.draw());
+}
+
+// Each step moves one part of the owner and compares the transform with an earlier draw.
+TEST(CompanionSceneTest, ThePerchFollowsTheOwnersBody)
+{
+    CompanionSceneFixture f;
+    const auto still = f.draw();
+    ASSERT_TRUE(still);
+    f.owner.world[3] = {10.0f, 2.0f, -4.0f, 1.0f};
+    const auto walked = f.draw();
+    ASSERT_TRUE(walked);
+    EXPECT_NEAR(walked->transform[3][0], still->transform[3][0] + 10.0f, 1e-4f);
+    EXPECT_NEAR(walked->transform[3][1], still->transform[3][1] + 2.0f, 1e-4f);
+    EXPECT_NEAR(walked->transform[3][2], still->transform[3][2] - 4.0f, 1e-4f);
+
+    // The owner's bones are a view of the skeleton's, so this raises the shoulder under the owl.
+    f.owner.world = kIdentityMatrix4;
+    f.skeleton.binds[2][3][1] += 0.2f;
+    const auto raised = f.draw();
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->transform[3][1], still->transform[3][1] + 0.2f, 1e-4f);
+
+    // The placement is cached by serial, so a new body needs a new one.
+    f.owner.perches[0].top += 0.1f;
+    f.owner.serial = 2;
+    const auto changed = f.draw();
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(changed->transform[3][1], raised->transform[3][1] + 0.1f, 1e-4f);
+}
+
+TEST(CompanionSceneTest, OwnersKeepSeparateStates)
+{
+    CompanionSceneFixture f;
+    EXPECT_TRUE(f.drawFor(202));
+    EXPECT_TRUE(f.draw());
+    ASSERT_EQ(f.scene.states().size(), 2u);
+
+    // Both draws are handed the report, but it names 202 alone.
+    f.flights = {{202, 4002, 5, 2, 0, 0, 0, 0}};
+    f.drawFor(202);
+    f.draw();
+    f.flights.clear();
+    EXPECT_NE(f.scene.states().at(202).flight.phase, kCompanionPerched);
+    EXPECT_EQ(f.scene.states().at(101).flight.phase, kCompanionPerched);
+
+    std::vector<std::uint32_t> retired;
+    const auto retire = [&](std::uint32_t owner) { retired.push_back(owner); };
+    f.scene.sweep(retire);
+    EXPECT_TRUE(retired.empty());
+    // A frame without 202 lets go of it, even in the middle of its flight.
+    f.draw();
+    f.scene.sweep(retire);
+    EXPECT_EQ(retired, std::vector<std::uint32_t>{202});
+    EXPECT_EQ(f.scene.states().count(101), 1u);
 }
 
 TEST(CompanionSceneTest, OpacityClipsAndNewModels)
@@ -720,7 +821,11 @@
     // A new model for the template: the next draw copies it, with clip time 0.
     f.model.clips[6].lastFrame = 30.0f;
     f.draw(0.5f);
+    // A second owner holds a copy of the same model, so the replacement concerns both.
+    f.drawFor(202);
+    EXPECT_EQ(f.scene.states().at(202).copiedTemplateId, 4002);
     f.scene.modelReplaced(4002);
+    EXPECT_EQ(f.scene.states().at(202).copiedTemplateId, 0);
     EXPECT_EQ(f.scene.states().at(101).copiedTemplateId, 0);
     // A step of zero adds no time, so the 0 must come from the restart and not from wrapping.
     EXPECT_FLOAT_EQ(f.draw(0.0f)->clipTime, 0.0f);
@@ -757,6 +862,7 @@
         // fail the comparison below.
         for (const CompanionEventRecord& event : f.scene.takeEvents())
         {
+            EXPECT_EQ(event.owner, 101u);
             EXPECT_EQ(event.reportId, 5u);
             codes.push_back(event.code);
         }
